When the server cannot rewrite its state file, it answers -5, but the pool in memory keeps part of the refused change. A failed get loses the step an address was last given to, a failed use leaves the address held, and a failed release leaves it free. A refused request should leave the pool as it was. At start, a state file that exists but cannot be read, or that holds a malformed line, counts its addresses as free; the server should refuse to start instead. The log should say why a load or rewrite failed.

The state file is meant to be the record of what the pools hold, and the comment at the top of the file promises that a change and its rewrite are one step. That is true while everything works. I want it to hold when the rewrite fails and when the file is read back, because in both cases memory and file can now disagree without anybody being told.

I begin with get. It sets holder and last on each chosen address, fills out, and then calls saveState. If that fails, it clears holder and empties out, but last keeps the new step. The earlier value of last is gone, and last is what use compares with the step that wants its address back.

As an example, take a pool where .1 is free with last h.1.0, and let h.2.0 ask for one address while the disk is full. With the present lines the answer is -5 and .1 ends with an empty holder and last h.2.0. When h.1.0 then restarts and calls use for .1, it gets -7, although nobody else ever received the address. With the new lines .1 goes back to an empty holder and last h.1.0, so the same use passes its checks.

The other two operations undo nothing at all. After a failed save, use returns -5 with holder already set, so the client hears a refusal while the address counts as held. release returns -5 with the holders already cleared, so the address can be given out again in memory while the file still names the old holder. The next successful save would then quietly record a change that a client was told had been refused.

The repair for all three is to take a copy of the Pool just before the first entry changes and to assign it back when saveState answers false. I considered remembering only the old last values beside chosen in get, but that needs a different record in each operation, and release has no chosen list. A whole copy is the same two lines everywhere and cannot miss a field. Its cost is small next to the fsync that each of these requests already waits for.

The pointers in chosen point into the live vector, not into the copy, so marking through them still works. After the copy is assigned back I do not use them again. In get I also move the filling of out behind the successful save, so there is nothing to empty on failure, and the addresses are reported only once they are on disk.

Restoring the holders in release deserves a second thought, because an address then stays held if the client never asks again. I still prefer it: the answer is negative, TessaroVipClient turns a refusal into a thrown KzError, and a repeated release then does exactly what the first one should have done. Leaving the address free in memory would only hide the difference until the next start, when the old holder would come back from the file.

The loading side has its own gap. loadState treats any stream that does not open as a new server, so a file that exists but is refused by the system gives the same result as no file: everything is free. The caller already has a "Cannot read the state file" message and an exit(1), yet the function has no path that returns false. The first get after such a start would then overwrite the record of the real holders.

Malformed lines are the quieter form of the same problem. A line with an address and h.1.0 but no third word fails the three-word read and is skipped, so that address is free after the start and can go to a second step. With the new lines the same file makes loadState log the number of that line and answer false, and initialize ends the start. Stopping is harsh, but an address held by two steps is worse, and the log names the line to mend.

I keep the tolerance that does no harm. A missing file still means a new server, blank lines are still skipped, words after the third are still ignored, and an entry whose address is in no pool is still passed over. The first word must be a full dotted address, which costs a valid file nothing, since parsePool accepts no other text into a pool and saveState writes only pool addresses.

To tell a missing file from an unreadable one I need a dependable errno, which std::ifstream does not promise. So I read with open and read, the same level of call that saveState uses for writing, and treat only ENOENT as a new server. This also catches a path that names a directory, because the read fails there with EISDIR. With ifstream gone, the <fstream> include has no use left, while <cerrno> and <system_error> come in.

On the writing side, a single write whose count is short is a failure today even when the rest could follow. I loop until the text is written or a call reports an error, and I go on after EINTR. The order stays the same: the data is forced to disk, the descriptor is closed, and only then comes the rename. On an error after the open, the unfinished ".new" file is removed, which matters most on a full disk. If the open itself fails, I leave whatever stands at that name alone.

Clients see the same codes and the same text for -5, and the format of the state file does not change. The cause goes to the log, since "the state file cannot be written" does not tell an administrator whether the disk is full or the directory is gone. I take the message from std::generic_category rather than strerror, because requests run on the threads of their connections and strerror is not promised to be safe there.

Tests can make a save fail by putting a directory at the ".new" name, and then repeat the h.1.0 and h.2.0 case, a failed use and a failed release, checking the free addresses after each one and again once the directory is removed. For the start, I would pin down four inputs: no file, a file with a blank line, a file with a two-word line, and a directory as the state path. The first two should start, and the last two should end with exit code 1.

@@ -4,7 +4,10 @@
  * registers five commands, each with this server as its data. A request is decoded in do_command,
  * passed to the matching operation and answered with that operation's result, text and addresses.
  * The operations hold lock_ from the pool lookup to the return, so a change and the rewrite of the
- * state file are one step to other requests.
+ * state file are one step to other requests. When the rewrite fails, the operation puts the pool back
+ * as it was before it answers, so memory and the state file go on saying the same. For the same reason
+ * a state file that is there but cannot be read and understood ends the start: its addresses would
+ * otherwise count as free while steps still hold them.
  */
 #include "peers/vipserver/VipServer.h"
 
@@ -12,10 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/net/CommandTable.h"
@@ -35,6 +39,105 @@
 bool dotted_quad(const std::string& text) {
     struct in_addr a {};
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// One line of the state file: an address, the step that holds it and the step it was last given to.
+// Where the file has "-" for no step, the text here is empty.
+struct StateEntry {
+    std::string address;
+    std::string holder;
+    std::string last;
+};
+
+// The system's text for an errno value. Requests run on several threads, so strerror is not used.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Appends the whole file to text. 0, or the errno of the call that failed; ENOENT can come only from
+// the open and so means that there is no such file.
+int read_state_text(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0) {
+            text.append(part, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Makes the file at path hold text and forces it to disk. 0, or the errno of the first call that
+// failed. A file that was opened but not completed is removed again; when the open fails, whatever
+// stands at path is left alone.
+int write_state_text(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    size_t done = 0;
+    // A short count is no failure yet: the next call writes the rest or reports why it cannot.
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // close stands first in the condition so that it runs after a failure too.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
+// Splits the text of a state file into its entries. Blank lines are skipped and words after the third
+// are ignored. The first line without a full address and two more words ends the reading: the answer
+// is false and bad_line its number, counted from 1.
+bool parse_state(const std::string& text, std::vector<StateEntry>& entries, int& bad_line) {
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        StateEntry entry;
+        if (!(words >> entry.address)) {
+            continue;
+        }
+        if (!(words >> entry.holder >> entry.last) || !dotted_quad(entry.address)) {
+            bad_line = number;
+            return false;
+        }
+        if (entry.holder == kNone) {
+            entry.holder.clear();
+        }
+        if (entry.last == kNone) {
+            entry.last.clear();
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 // One request of a client: the network and what the code carries, answered with a result, a text and
@@ -201,6 +304,7 @@
     }
     // Must come after the pools are built, because it only fills in addresses they already
     // contain, and before the commands are registered, so that requests see the saved holders.
+    // loadState has logged the reason when it answers false.
     if (!loadState()) {
         dprintfx(D_ALWAYS, "%s: Cannot read the state file %s.\n", dprintf_command(), state_file_.c_str());
         exit(1);
@@ -216,21 +320,32 @@
     return 0;
 }
 
+// Only a file that does not exist means a new server. Any other failure to read it, and any line that
+// is not an entry, answers false: an address whose holder is not known must not be given out as free.
 bool VipServer::loadState() {
-    std::ifstream in(state_file_);
-    if (!in) {
+    std::string text;
+    const int error = read_state_text(state_file_, text);
+    if (error == ENOENT) {
         return true;  // a new server: everything free
     }
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string address, holder, last;
-        if (!(words >> address >> holder >> last)) {
-            continue;
-        }
+    if (error != 0) {
+        dprintfx(D_ALWAYS, "%s: Reading the state file %s failed: %s.\n", dprintf_command(),
+                 state_file_.c_str(), error_text(error).c_str());
+        return false;
+    }
+    std::vector<StateEntry> entries;
+    int bad_line = 0;
+    if (!parse_state(text, entries, bad_line)) {
+        dprintfx(D_ALWAYS, "%s: Line %d of the state file %s is not an address and two steps.\n",
+                 dprintf_command(), bad_line, state_file_.c_str());
+        return false;
+    }
+    // An entry whose address is in no pool is passed over.
+    for (const StateEntry& entry : entries) {
         for (auto& [name, pool] : pools_) {
-            if (Address* a = find(pool, address)) {
-                a->holder = holder == kNone ? std::string() : holder;
-                a->last = last == kNone ? std::string() : last;
+            if (Address* a = find(pool, entry.address)) {
+                a->holder = entry.holder;
+                a->last = entry.last;
             }
         }
     }
@@ -239,13 +354,8 @@
 
 // Callers hold lock_, which also keeps two writers off the same ".new" file. Until the rename
 // succeeds the old state file stays in place, so a failure here leaves the previous contents
-// readable.
+// readable. A caller that gets false must put its pool back to match them; the reason is logged here.
 bool VipServer::saveState() {
-    const std::string next = state_file_ + ".new";
-    int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
     std::string text;
     for (auto& [name, pool] : pools_) {
         for (const Address& a : pool.addresses) {
@@ -253,13 +363,20 @@
                     (a.last.empty() ? kNone : a.last) + "\n";
         }
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::string next = state_file_ + ".new";
     // The data is forced to disk before the rename, so the new name does not point at contents
-    // still in memory. ok stands last in these conditions so that fsync and close run even after a
-    // failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(next.c_str(), state_file_.c_str()) == 0;
+    // still in memory.
+    int error = write_state_text(next, text);
+    if (error == 0 && ::rename(next.c_str(), state_file_.c_str()) != 0) {
+        error = errno;
+        ::unlink(next.c_str());
+    }
+    if (error != 0) {
+        dprintfx(D_ALWAYS, "VIP: cannot write the state file %s: %s.\n", state_file_.c_str(),
+                 error_text(error).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The result points into the pool's own vector, so callers change the entry in place, under lock_.
@@ -330,19 +447,21 @@
         return -4;
     }
     // Marking starts only once the full count is found, so a refusal with -4 leaves the pool
-    // untouched.
+    // untouched. The copy brings back the last steps too: without them a refused request would take
+    // from an earlier step the right to its address.
+    const Pool before = it->second;
     for (Address* a : chosen) {
         a->holder = step;
         a->last = step;
+    }
+    if (!saveState()) {
+        it->second = before;
+        text = "the state file cannot be written";
+        return -5;
+    }
+    // Reported only now that the file names the step as their holder.
+    for (const Address* a : chosen) {
         out.insert(string(a->address.c_str()));
-    }
-    if (!saveState()) {
-        text = "the state file cannot be written";
-        for (Address* a : chosen) {
-            a->holder.clear();
-        }
-        out.clear();
-        return -5;
     }
     return 0;
 }
@@ -373,10 +492,14 @@
         }
         chosen.push_back(a);
     }
+    // Some of the addresses may have been the step's already, so a failure restores the old holders
+    // instead of clearing them.
+    const Pool before = it->second;
     for (Address* a : chosen) {
         a->holder = step;
     }
     if (!saveState()) {
+        it->second = before;
         text = "the state file cannot be written";
         return -5;
     }
@@ -392,12 +515,16 @@
     }
     // Only the holder is cleared; last stays, which is what lets the step take the address back
     // through use. Addresses outside the pool are skipped without an error.
+    const Pool before = it->second;
     for (int i = 0; i < addresses.size(); ++i) {
         if (Address* a = find(it->second, addresses[i].data())) {
             a->holder.clear();
         }
     }
+    // After a failure the addresses are held again, as the file says, and the client can repeat the
+    // release.
     if (!saveState()) {
+        it->second = before;
         text = "the state file cannot be written";
         return -5;
     }
